The copied-chart test and the printed-page test each spell out how to find the colour of the pie's first slice and count its pixels. Keep that logic in one place so the two checks cannot drift apart. The image areas and minimum counts must stay as they are.

Both tests ask whether the pie has really been drawn, and both answer it the same way. They cast the first series of the chart to `QPieSeries`, take the colour of its first slice, and walk an image with two nested loops, adding one for each pixel whose `rgb()` equals the slice's. They differ in the image, the area and the minimum: more than 100 pixels over the whole of `copied`, and more than 500 in the lower left of `page`. If the way of matching the colour ever has to change, someone has to remember to change both copies.

I move the colour lookup and the loops together into `firstSlicePixels`, which takes an image, a `QRect` and the chart view. A helper that only counts a given colour would leave the long cast duplicated in both tests. Folding this into `redPixels` does not fit, because here the colour comes from the chart and has to match exactly. The minimums stay in the tests, since each depends on its own image.

The delicate part is turning the printed page's loop bounds into a rectangle. `QRect::bottom()` and `right()` are the last row and column inside the area, so the loops in the helper are inclusive. The present loop runs from `page.height() / 2` up to, but not including, `page.height()`. For a height of 827 that is rows 413 to 826, or 414 rows. A rectangle of height `page.height() / 2` would have only 413 rows and miss the last one, so I use `page.height() - page.height() / 2`. For a width of 1169, `page.width() * 2 / 5` is 467, which gives columns 0 to 466 both before and after.

For the copied chart, an 800 by 600 image is scanned over columns 0 to 799 and rows 0 to 599 today, and `copied.rect()` covers exactly the same pixels. Both checks therefore compare the same counts with the same limits, and the two existing tests are enough to exercise the helper.

@@ -100,6 +100,17 @@
     return count;
 }
 
+// Counts the pixels inside the area that have exactly the colour of the pie's first slice.
+int firstSlicePixels(const QImage &image, const QRect &area, const QChartView *pie)
+{
+    const QRgb first = static_cast<QPieSeries *>(pie->chart()->series().first())->slices().first()->color().rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixelColor(x, y).rgb() == first;
+    return count;
+}
+
 } // namespace
 
 class TestWindowActions : public QObject
@@ -283,12 +294,7 @@
         // The colour is taken from the slice, so the test does not fix the theme's value. Smoothed
         // edges blend with their surroundings and do not match exactly, so only a minimum count is
         // asked for.
-        const QColor first = static_cast<QPieSeries *>(view->chart()->series().first())->slices().first()->color();
-        int count = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x)
-                count += copied.pixelColor(x, y).rgb() == first.rgb();
-        QVERIFY(count > 100);
+        QVERIFY(firstSlicePixels(copied, copied.rect(), view) > 100);
     }
 }
 
@@ -436,12 +442,8 @@
     // Covers x from 0 to 388 and y from 0 to 412, the upper left where the table is expected.
     QCOMPARE(redPixels(page, QRect(0, 0, page.width() / 3, page.height() / 2)), 0);
     // The pie under the table: the first slice's colour in the lower left.
-    const QColor slice = static_cast<QPieSeries *>(form->Chart2->chart()->series().first())->slices().first()->color();
-    int sliceCount = 0;
-    for (int y = page.height() / 2; y < page.height(); ++y)
-        for (int x = 0; x < page.width() * 2 / 5; ++x)
-            sliceCount += page.pixelColor(x, y).rgb() == slice.rgb();
-    QVERIFY(sliceCount > 500);
+    const QRect lowerLeft(0, page.height() / 2, page.width() * 2 / 5, page.height() - page.height() / 2);
+    QVERIFY(firstSlicePixels(page, lowerLeft, form->Chart2) > 500);
     // The table: the title row and five rows make seven lines across
     // the left edge of its cells.
     int lines = 0;
